The numeric settings of paths.dbf can be read in two ways. `read_number_field` ends the run on a damaged table, and `read_number_value` reports only to its caller, but the tests exercise only the first. Please cover the quiet read too:

- It gives the same numbers as the reporting read.
- Blank and zero years count as a value of 0.
- A missing or truncated table, record or field gives false with nothing in the log.

For both reads, also pin the signed 16-bit range and the use of the current directory. A missing year record must be among the cases that end the run.

The number tests here cover only half of what `number_field.h` declares. The loop over the decimal cases calls `read_number_field` and compares its result, then reads the month in the same way, and the parameterized failure test calls that function again in a child process. `read_number_value` is declared in the same header as the same value without any report, and it is never called. A mistake in how it tells an unreadable setting from a zero one would pass unnoticed.

That distinction is the reason the second function exists. `read_number_field` cannot return a zero, because a zero ends the run just as a missing table does. `read_number_value` has a bool for whether the value could be read and an `int*` for the number, so a blank year is true with 0 and a missing table is false. Callers that rely on the difference probably choose a default or skip a step, so I want both answers pinned separately.

The cheapest useful check is agreement between the two functions. The decimal loop already writes one table per value, so I call `read_number_value` on that same table and compare it with the same `c.expected`. With "1999", the present loop only establishes that `read_number_field` gives 1999. The new loop also requires the quiet read to return true and store 1999. The month gets the same treatment and must give 3 both ways.

I considered a separate table of cases for the quiet read, but rejected it. Two lists of inputs would drift apart, and the header promises the same value, which is best expressed by a shared expectation. The cases that need their own tests are those where the two functions behave differently by design, because `read_number_field` cannot be called in-process on a value that ends the run.

The signed 16-bit promise also deserves more than one wrapped value. "32767" is the largest number that fits, "32768" has to come out as -32768, and "65535" as -1. These follow from the header's wording, and they catch an implementation that widens the result or treats it as unsigned. "-32768" checks the lower end with an explicit sign. I run both functions over these values, since none of them reads as zero.

For zeros, I write "    ", "0" and "65536" as the year and expect true with 0 from the quiet read. The last value is 65536 - 65536, so under the 16-bit rule it is a zero that does not look like one. The variable starts at 77 before each call. If it started at 0, a function that returned true without storing anything would pass, and the check would prove very little.

I do not expect anything particular for "abc" in that test. The header says that a blank value reads as 0, but it does not say whether letters count as unreadable or as a zero. The reporting read ends the run in either case. Fixing one answer in a test would invent a rule, so I only require what both readings allow, and I do that in the failure test, where "abc" is already a parameter.

The false answers get one test with four steps: no table, a table cut to two bytes, a table without the year's record, and a request for a third field when the table has two. After those calls the log must still be empty. At the end, the same sound table is read with value field 2 and must give 1999. That proves the false answer came from the field number and not from a broken table or key.

The phrase "without any report" also needs a check. I open the log before the first call and compare `log_text()` with an empty string afterwards. An error dialog would show itself as well: this test sets no key script, and `host.h` gives a script that ends at a key wait its own exit status, so the test program would probably stop there. I do not assert anything about the stored number after a false result, because the header promises nothing about it.

Both functions look in the current directory, and the `directory` argument of `read_number_field` is only a name for the report. Today's decimal cases pass "KOVRA" while the table lies in the root of C:, but no second table is there to confuse a reader that really used that argument. I put 1998 in the root and 1999 in KOVRA. From the root both reads must give 1998, even with "KOVRA" passed, and after `dos_chdir` both must give 1999.

The missing record needs a table that is sound but has no year. I let `paths_table` take the key of its second record, with the year's key as the default, so the calls that pass only a year still produce the same table. The padded keys are currently spelled out at each use, and with more calls a miscounted blank would become an easy mistake. I therefore name the month, year and quarter keys once, next to the comment about padding.

In the failure test I add the missing record as a parameter, since the header says the run ends when the value cannot be read. Before the child process starts, the parent changes into KOVRA and calls `read_number_value` on the very same table. It must come back either false or with 0. For "0" the zero satisfies the check, and for "no table" the false result does. If the quiet read gave a usable number where the other ends the run, the test would fail.

Calling the quiet read in the parent should not disturb the child. The child still sets its own key script, changes directory, opens its log and calls `read_number_field`, and it must still end with code 0 before it reaches `std::exit(99)`. The parent does not open the log in this test, so the text it reads afterwards still comes from the child. The existing expectations about the context line and the error record stay as they are.

Nothing outside the tests changes, and no existing check is dropped. The two comments that describe the covered cases need updating: the one at the top of the file, which mentions only settings that end the run, and the one above the parameter list, which does not yet name the missing record. Every new expectation rests on the declared contract or on the values already checked here, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Version tables read through the temporary copy, the installation check and
-// the numeric settings that end the run when a table is damaged.
+// the numeric settings: the read that ends the run when a table is damaged and
+// the quiet one that only tells its caller.
 #include <cstring>
 
 #include "host/cp866.h"
@@ -109,10 +110,16 @@
 }
 
 // KLUCH keys are CP866 text padded to the 20-character field, so every key passed to
-// read_number_field carries the same padding.
-std::string paths_table(const std::string& year) {
+// read_number_field and read_number_value carries the same padding.
+constexpr const char* month_key = "ТЕКУЩИЙ МЕСЯЦ РАБОТЫ"_cp;
+constexpr const char* year_key = "ТЕКУЩИЙ ГОД         "_cp;
+constexpr const char* quarter_key = "ТЕКУЩИЙ КВАРТАЛ     "_cp;
+
+// The month's record and the year's; another key in place of year_key gives a sound table
+// without the year.
+std::string paths_table(const std::string& year, const std::string& key = year_key) {
     return dbf_bytes({{"KLUCH", 'C', 20}, {"ZNACH", 'C', 60}},
-                     {{"ТЕКУЩИЙ МЕСЯЦ РАБОТЫ"_cp, "  3"}, {"ТЕКУЩИЙ ГОД         "_cp, year}});
+                     {{month_key, "  3"}, {key, year}});
 }
 
 TEST_F(VersionRecords, NumberFieldReadsDecimalValues) {
@@ -123,10 +130,70 @@
     };
     for (const Case& c : cases) {
         write_file(c_dir / "PATHS.DBF", paths_table(c.value));
-        EXPECT_EQ(read_number_field("KOVRA", "paths.dbf", "ТЕКУЩИЙ ГОД         "_cp, 1, 2), c.expected)
-            << c.value;
-    }
-    EXPECT_EQ(read_number_field("KOVRA", "paths.dbf", "ТЕКУЩИЙ МЕСЯЦ РАБОТЫ"_cp, 1, 2), 3);
+        EXPECT_EQ(read_number_field("KOVRA", "paths.dbf", year_key, 1, 2), c.expected) << c.value;
+        // The quiet read of the same table gives the same number.
+        int number = 0;
+        EXPECT_TRUE(read_number_value("paths.dbf", year_key, 1, 2, &number)) << c.value;
+        EXPECT_EQ(number, c.expected) << c.value;
+    }
+    EXPECT_EQ(read_number_field("KOVRA", "paths.dbf", month_key, 1, 2), 3);
+    int month = 0;
+    EXPECT_TRUE(read_number_value("paths.dbf", month_key, 1, 2, &month));
+    EXPECT_EQ(month, 3);
+}
+
+TEST_F(VersionRecords, NumbersAreSignedSixteenBit) {
+    // 32767 is the largest number that fits; the next one wraps to the smallest.
+    struct Case { const char* value; int expected; } cases[] = {
+        {"32767", 32767}, {"32768", -32768}, {"65535", -1}, {"-32768", -32768},
+    };
+    for (const Case& c : cases) {
+        write_file(c_dir / "PATHS.DBF", paths_table(c.value));
+        EXPECT_EQ(read_number_field("KOVRA", "paths.dbf", year_key, 1, 2), c.expected) << c.value;
+        int number = 0;
+        EXPECT_TRUE(read_number_value("paths.dbf", year_key, 1, 2, &number)) << c.value;
+        EXPECT_EQ(number, c.expected) << c.value;
+    }
+}
+
+TEST_F(VersionRecords, QuietReadTakesBlankAndZeroAsZero) {
+    // 65536 wraps to 0. The number starts at 77, so a 0 must have been stored by the read.
+    for (const char* value : {"    ", "0", "65536"}) {
+        write_file(c_dir / "PATHS.DBF", paths_table(value));
+        int number = 77;
+        EXPECT_TRUE(read_number_value("paths.dbf", year_key, 1, 2, &number)) << '"' << value << '"';
+        EXPECT_EQ(number, 0) << '"' << value << '"';
+    }
+}
+
+TEST_F(VersionRecords, QuietReadFailsWithoutAReport) {
+    open_log();
+    int number = 0;
+    EXPECT_FALSE(read_number_value("paths.dbf", year_key, 1, 2, &number));  // no table
+    write_file(c_dir / "PATHS.DBF", std::string("\x03\x01", 2));            // cut short
+    EXPECT_FALSE(read_number_value("paths.dbf", year_key, 1, 2, &number));
+    write_file(c_dir / "PATHS.DBF", paths_table("1999", quarter_key));      // no such record
+    EXPECT_FALSE(read_number_value("paths.dbf", year_key, 1, 2, &number));
+    write_file(c_dir / "PATHS.DBF", paths_table("1999"));
+    EXPECT_FALSE(read_number_value("paths.dbf", year_key, 1, 3, &number));  // no third field
+    EXPECT_EQ(log_text(), "");
+    // The last table is sound: its second field reads.
+    EXPECT_TRUE(read_number_value("paths.dbf", year_key, 1, 2, &number));
+    EXPECT_EQ(number, 1999);
+}
+
+TEST_F(VersionRecords, NumbersComeFromTheCurrentDirectory) {
+    // The directory given to read_number_field is only named in its report.
+    write_file(c_dir / "PATHS.DBF", paths_table("1998"));
+    write_file(c_dir / "KOVRA" / "PATHS.DBF", paths_table("1999"));
+    int number = 0;
+    EXPECT_EQ(read_number_field("KOVRA", "paths.dbf", year_key, 1, 2), 1998);
+    EXPECT_TRUE(read_number_value("paths.dbf", year_key, 1, 2, &number));
+    EXPECT_EQ(number, 1998);
+    ASSERT_EQ(dos_chdir("C:\\KOVRA"), 0);
+    EXPECT_EQ(read_number_field("KOVRA", "paths.dbf", year_key, 1, 2), 1999);
+    EXPECT_TRUE(read_number_value("paths.dbf", year_key, 1, 2, &number));
+    EXPECT_EQ(number, 1999);
 }
 
 // The run ends through the error dialog after one key; the log keeps the
@@ -139,17 +206,24 @@
 // its log into the L: host directory, so the parent can read it afterwards.
 TEST_P(NumberFieldFailure, EndsTheRunWithCodeOne) {
     const std::string year = GetParam();
-    // In the "no table" case no PATHS.DBF is written, but the directory is still made so the child
-    // can change into it.
-    if (year != "no table") write_file(c_dir / "KOVRA" / "PATHS.DBF", paths_table(year));
+    // In the "no table" case no PATHS.DBF is written, but the directory is still made so that it
+    // can be entered. In the "no record" case the table is sound and lacks only the year.
+    const fs::path table = c_dir / "KOVRA" / "PATHS.DBF";
+    if (year == "no record") write_file(table, paths_table("1999", quarter_key));
+    else if (year != "no table") write_file(table, paths_table(year));
     fs::create_directories(c_dir / "KOVRA");
+    // The quiet read returns from the same table, with no value or with a zero.
+    ASSERT_EQ(dos_chdir("C:\\KOVRA"), 0);
+    int number = 0;
+    const bool readable = read_number_value("paths.dbf", year_key, 1, 2, &number);
+    EXPECT_TRUE(!readable || number == 0) << number;
     EXPECT_EXIT(
         {
             std::string error;
             host_set_key_script("Enter", error);
             dos_chdir("C:\\KOVRA");
             open_log();
-            static_cast<void>(read_number_field("KOVRA", "paths.dbf", "ТЕКУЩИЙ ГОД         "_cp, 1, 2));
+            static_cast<void>(read_number_field("KOVRA", "paths.dbf", year_key, 1, 2));
             std::exit(99);  // must not be reached
         },
         ::testing::ExitedWithCode(0), "");
@@ -158,10 +232,10 @@
     EXPECT_NE(log.find("Error! Type=   1"), std::string::npos) << log;
 }
 
-// A blank year, a zero, letters and a missing table each end the run, although "-12" and "+7x" are
-// accepted as numbers above.
+// A blank year, a zero, letters, a missing table and a missing record each end the run, although
+// "-12" and "+7x" are accepted as numbers above.
 INSTANTIATE_TEST_SUITE_P(DamagedPaths, NumberFieldFailure,
-                         ::testing::Values("    ", "0", "abc", "no table"));
+                         ::testing::Values("    ", "0", "abc", "no table", "no record"));
 
 }  // namespace
 }  // namespace preserve_test
